The tests for part data pass too easily. An error in how two categories order at one level, a lookup that follows creation order, or a name ending such as "-1" read as a number could all go unnoticed. In the naming test, one misread name also makes the good names after it look wrong.

Please tighten the ordering, library lookup and naming tests so that mistakes like these fail, and so that a naming failure points at the name that caused it. The existing expectations must still hold, and the part data code itself stays as it is.

The weakness is in what the tests can tell apart. Each of the three tests passes for the right behaviour, but it also passes for some wrong behaviour that is easy to write. The naming test has a further problem in its own logic, because its names share one running level.

I start with ordering. The checks next to `IsIdentical(engine3)` compare `wheel3` with `body4` in both directions and `wheel3` with `nullptr`. None of these three comparisons sets a body against another part of the same level, so a tie between a body and an engine of level 3 would pass them. The part data header documents the order as smaller level first, then Body, Engine, Wheel. I therefore put six parts in that order and compare each one with each other one, and with itself. The expected sign follows from the two positions in the list, so body 3 against engine 3 must give a negative result and engine 3 against body 3 a positive one. `IsIdentical` must be true only where the two positions are equal. I prefer this to a longer row of single assertions, because a missing pair is hard to notice in such a row.

The null argument needs one more case. `wheel3` against `nullptr` cannot expose a comparison that treats a missing part as level 0 and category Body, because 3 is greater than 0 anyway. A body of level 0 does expose it: such a comparison would return 0 and call the two identical. The new checks require a positive result and a false `IsIdentical`.

In the library test, `early` is created before `late`, and the list is `{body, early, late}`. Creation order and list order agree, so a lookup that returned the oldest matching asset would still return `early`. Creating `late` first makes the two orders disagree while the list stays as it is. The expectation of `early` then holds only if the list decides.

The end of that test stops once `late` is found after `early` is destroyed. Handles in this engine consist of a slot index and a generation, and a freed slot is probably reused by the next object. I create another wheel of level 2 that is not in the list and repeat the lookup. If the old entry resolved to whatever now occupies the slot, the result would be the unlisted wheel and not `late`. After `late` is destroyed too, no live entry matches, so the lookup must return `nullptr`, while `body` must still be found.

The naming test is where the test logic itself is at fault. The bad names run in a loop that expects 12 after each one, but 12 is only the level left over from "Body_12". Suppose `SetLevel` wrongly took "Body7" as 7. At present the level becomes 7, and the later names "7", "" and "Body1x" then fail the level check as well, even if the method leaves the level alone for them. With the level set to 12 before each call, only "Body7" fails that check. The same applies to good names, so each of those starts from -1, a value that two digits cannot produce. The comment at the top of the file says that the test carries state along, and it has to change with this.

The choice of names matters too. "07" is 7 in octal as well as in decimal, so "Wheel07" does not reveal a parser that detects the base from a leading zero. "Wheel09" does, since 9 is not an octal digit. "Engine123" must give 23, because the last two characters count, and "45" checks a name that is exactly two characters long. For these names I also expect an error count of 0, because the present lines check only the level, and a good name that logged the error would pass.

The present bad names are too short, have a single digit, or end in a letter. A number parser such as `std::stoi` also accepts a sign or a leading space, so it would turn the last two characters of "Body-1" into -1 and those of "Body+1" or "Body 1" into 1. None of these names ends in two digits, so the level must stay at 12 and the error must carry the name. They join the existing loop, which already makes both checks.

I considered resetting the level only after a failure, or stopping the loop at the first one. The second would hide information about the remaining names, whereas a fixed starting level keeps each name independent and is simpler. All the new expectations rest on the documented behaviour of `CompareTo`, `GetObjectData` and `SetLevel`. The failure messages include the pair or the name, so a failing loop shows which input is responsible.

@@ -1,8 +1,8 @@
 /*
  * Checks how part data is ordered, how the library finds it by level and category, and how a level
  * is read from an asset's name. The tests build their assets with Part, which sets the level and
- * category directly, and then compare, look up or rename them. The naming test carries state
- * along: the level read from one good name is what the bad names after it must leave alone.
+ * category directly, and then compare, look up or rename them. The naming test sets the level anew
+ * before each name, so a wrong level read from one name cannot fail the names after it.
  */
 #include "Scripts/PhysicsMergeSystem/MergableObjectData.h"
 
@@ -45,12 +45,33 @@
     EXPECT_GT(body4->CompareTo(wheel3), 0);
     EXPECT_GT(wheel3->CompareTo(nullptr), 0);
     EXPECT_FALSE(wheel3->IsIdentical(engine3));
+
+    // Even the lowest level and category is a part, and so is not the same as no part.
+    auto* body0 = Part("Body00", 0, MergableObjectCategory::Body);
+    EXPECT_GT(body0->CompareTo(nullptr), 0);
+    EXPECT_FALSE(body0->IsIdentical(nullptr));
+
+    // Lowest first, so the positions of two parts tell how they must compare.
+    auto* body3 = Part("Body03", 3, MergableObjectCategory::Body);
+    auto* wheel4 = Part("Wheel04", 4, MergableObjectCategory::Wheel);
+    const std::vector<MergableObjectData*> ordered = {body0, body3, engine3, wheel3, body4, wheel4};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const std::string pair = ordered[i]->Name() + " against " + ordered[j]->Name();
+            const int result = ordered[i]->CompareTo(ordered[j]);
+            EXPECT_EQ(result < 0, i < j) << pair;
+            EXPECT_EQ(result > 0, i > j) << pair;
+            EXPECT_EQ(ordered[i]->IsIdentical(ordered[j]), i == j) << pair;
+        }
+    }
 }
 
 TEST_F(MergableObjectDataTest, LibraryReturnsTheFirstMatchingLiveEntry) {
     auto* library = MakeAsset<MergableObjectLibrary>("Library");
+    // Early and late are places in the list. The wheels are created the other way round, so a
+    // lookup by creation order would return the wrong one.
+    auto* late = Part("LateWheel", 2, MergableObjectCategory::Wheel);
     auto* early = Part("EarlyWheel", 2, MergableObjectCategory::Wheel);
-    auto* late = Part("LateWheel", 2, MergableObjectCategory::Wheel);
     auto* body = Part("Body01", 1, MergableObjectCategory::Body);
     library->Objects = {body, early, late};
 
@@ -64,20 +85,36 @@
     // over it and go on to the next match.
     App().Assets().Destroy(early);
     EXPECT_EQ(library->GetObjectData(2, MergableObjectCategory::Wheel), late);
+
+    // A new asset may take over the slot of the destroyed one. It is not in the list, so the old
+    // entry must not lead to it.
+    Part("UnlistedWheel", 2, MergableObjectCategory::Wheel);
+    EXPECT_EQ(library->GetObjectData(2, MergableObjectCategory::Wheel), late);
+    App().Assets().Destroy(late);
+    EXPECT_EQ(library->GetObjectData(2, MergableObjectCategory::Wheel), nullptr);
+    EXPECT_EQ(library->GetObjectData(1, MergableObjectCategory::Body), body);
 }
 
 TEST_F(MergableObjectDataTest, SetLevelReadsTheLastTwoDigitsOfTheName) {
     auto* data = Part("Wheel07", 1, MergableObjectCategory::Wheel);
-    data->SetLevel();
-    EXPECT_EQ(data->Level, 7);
-    data->SetName("Body_12");
-    data->SetLevel();
-    EXPECT_EQ(data->Level, 12);
+    // 09 would fail as an octal number, and of 123 only the last two digits count.
+    const std::pair<const char*, int> goodNames[] = {
+        {"Wheel07", 7}, {"Body_12", 12}, {"Wheel09", 9}, {"Engine123", 23}, {"45", 45}};
+    for (const auto& [name, level] : goodNames) {
+        data->SetName(name);
+        data->Level = -1;
+        Logs().Clear();
+        data->SetLevel();
+        EXPECT_EQ(data->Level, level) << name;
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 0) << name;
+    }
 
-    // Each name lacks two digits at its end: too short, one digit, or a letter last. The level
-    // must stay at the 12 read before, and clearing the log ties the error to the current name.
-    for (const char* name : {"Body", "Body7", "7", "", "Body1x"}) {
+    // Each name lacks two digits at its end: too short, one digit, a letter last, or a sign or
+    // space that a number parser would accept. The level must stay at the 12 set before the call,
+    // and clearing the log ties the error to the current name.
+    for (const char* name : {"Body", "Body7", "7", "", "Body1x", "Body-1", "Body+1", "Body 1"}) {
         data->SetName(name);
+        data->Level = 12;
         Logs().Clear();
         data->SetLevel();
         EXPECT_EQ(data->Level, 12) << name;
